The backup service tests check that 保留 is read as a number, but not that the folder ends up holding that many copies, nor that a value which is no count is reported. Nor do they cover a sale stored while a copy runs, cancelling the exit backup, a second signal, abandoned work, or a restore when one copy is kept. A regression in these could cost a shop its data or leave the program hanging at exit without a test failing. Please cover these cases, keeping the existing checks as strict as they are.

The options table compares the folder, the default-folder flag, the keep count and the automatic flag of what `readBackupOptions` returns. It does not look at `keepError`, although `BackupOptions` promises that a 保留 which is no whole number both keeps 30 and says so. The numeric fallback is therefore pinned while the explanation for it is not.

Take the row that writes 很多 for 保留. The present row expects 30 and would still pass if `keepError` came back empty, so a mistyped setting could silently become the default. With the extra expectation, the same row requires 30 together with a non-empty `keepError`. The row for -3 gets the same treatment, because it also falls back to 30.

I add the expectation as a field of `OptionsCase` with a default of false. Rows that do not mention it then assert the opposite: a good or absent count produces no error text. This way I need not touch rows whose outcome is ordinary, and a spurious error on a valid value is caught too. A separate test only for the bad values would miss that second half.

Two more inputs sit on the border of what counts as a number. A quoted `" 7 "` loses its quotes when `IniFile` reads it, so the blanks reach the parser, and blanks around a count are allowed: the result is 7 with no error. The text 7个 starts with a digit but is not a whole number, so it must give 30 and an error. A lenient parser that stops at the first non-digit would return 7 there, which is exactly the mistake worth catching.

`Backups::options()` also promises that a bad 保留 writes one 错误 entry, once. I test this by calling `options()` twice, making a real copy, and then counting the error entries. I compare the number of entries and not their wording, since I only know that an entry is written and not that its text equals `keepError`.

Reading the count is only half of the feature; the folder has to obey it. With 保留 at 2 and copies taken at 09:05:03, 09:06:03 and 09:07:03, the first must go and the other two must stay. I also put a file called 说明.txt into the folder beforehand. It is not named like a copy, so it must neither count towards the two nor be deleted. All three copies hold the same tables, so the rule that protects a fuller copy does not interfere.

The count matters most during a restore, because the data before the restore is itself saved as a new copy. If 保留 is 1, a careless cleanup could delete the very file the user chose, or the safety copy. I make two copies and then store a third sale, so the restore adds a copy stamped 09:08:03. Restoring from the 09:06:03 copy must leave that one and the new one, and remove the one in between. The new copy must hold all three sales, while the program shows only the first.

The service copies on a worker thread so that the till can go on selling, and `writeBackup` promises that a copy holds the orders committed when it began. For that I need a sale that falls inside a running copy. `backupNow` returns before I can be sure the worker has opened the file, so selling immediately would be a race over whether the sale belongs in the copy. Waiting until the window's progress reports more than zero pages settles this, because by then the copy has certainly begun.

After that second sale, the program must show both orders and a stock of 8, while the copy must show the first order and a stock of 9. Checking stock as well as the order number shows that the copy holds neither half of the later sale. If a slow machine lets the copy finish before the sale is made, the expectations still hold, so the test cannot become flaky from timing. I take the copy's name from the folder instead of predicting its time stamp, as the time is not what this test is about.

This scenario needs a large data.db in `RestoreTest`, because that fixture has the goods and the sale presenter. The helper that fills the log table is at present a member of `BackupServiceTest` and works on its `app`. Copying it into the second fixture would leave two versions to maintain, so I make it a free function that takes the `TestApp`. The three tests that use it pass their `app` and keep their 3000 rows and their pacing.

At exit the progress window offers 取消. The outcome that matters is that cancelling skips the copy but not the end of the program: the callback given to `atExit` must still run and the folder must stay empty. I also check that the callback has not run before the cancel, since otherwise the test could pass without ever having interrupted anything. I make no claim about a message there, because the interface does not promise one.

A first signal gives the exit backup at most `exitWait`, and a second one stops it at once. To tell the two apart I set `exitWait` to 60 s and pace the copy at one page every 20 ms, then require the end within 10 s and no file in the folder. With the short wait of 200 ms that the neighbouring signal test uses, the deadline alone would end the copy and the second signal would prove nothing.

`abandon()` is meant for the case where the event loop has gone, so this test must not call `settle` before looking at the folder. Since the call waits for the worker, the folder must be empty as soon as it returns. Draining the queue afterwards must show nothing, neither in the window's dialogs nor in the program's dialogs or notices. That second step pins the promise that the outcome is never handled, even though something may still be queued.

These expectations follow from the service's declared behaviour and need no change to the program. The slow pacing is used mostly where the work is cut off early, and the one slow copy that runs to its end uses short pauses of 2 ms, so the suite should not grow much slower. The existing tests keep their assertions, and the cases around exit and signals stay beside the ones they extend.

@@ -44,6 +44,8 @@
   bool defaultFolder;
   int keep;
   bool automatic;
+  // 保留 is no count: the options must say so beside falling back to 30.
+  bool keepError = false;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct.
@@ -66,6 +68,7 @@
   EXPECT_EQ(options.defaultFolder, c.defaultFolder);
   EXPECT_EQ(options.keep, c.keep);
   EXPECT_EQ(options.automatic, c.automatic);
+  EXPECT_EQ(!options.keepError.empty(), c.keepError) << options.keepError;
 }
 
 // Keep 0 is raised to 1 while a negative or non-numeric keep falls back to 30; 备份/ still counts as
@@ -79,14 +82,30 @@
         OptionsCase{"DefaultWritten", {{"目录", "备份/"}}, "备份", true, 30, true},
         OptionsCase{"Keep7", {{"保留", "7"}}, "备份", true, 7, true},
         OptionsCase{"KeepZero", {{"保留", "0"}}, "备份", true, 1, true},
-        OptionsCase{"KeepNegative", {{"保留", "-3"}}, "备份", true, 30, true},
-        OptionsCase{"KeepText", {{"保留", "很多"}}, "备份", true, 30, true},
+        // The quotes carry the blanks through the settings file to the options.
+        OptionsCase{"KeepBlanksAround", {{"保留", "\" 7 \""}}, "备份", true, 7, true},
+        OptionsCase{"KeepNegative", {{"保留", "-3"}}, "备份", true, 30, true, true},
+        OptionsCase{"KeepText", {{"保留", "很多"}}, "备份", true, 30, true, true},
+        OptionsCase{"KeepWithUnit", {{"保留", "7个"}}, "备份", true, 30, true, true},
         OptionsCase{"Off", {{"自动", "假"}}, "备份", true, 30, false},
         OptionsCase{"OnlyFalseTurnsOff", {{"自动", "否"}}, "备份", true, 30, true}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 // ---- The program's backups: start, exit, 立即备份, 检查数据库
 // ------------------------------------
+
+// Makes data.db big enough that a slow copy runs for a while.
+void addBulk(test::TestApp& app, int rows) {
+  // One transaction for all rows: each row carries 1000 bytes, so 3000 rows add about 3 MB to
+  // data.db.
+  ASSERT_TRUE(app.db.begin());
+  const std::string filler(1000, 'y');
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_TRUE(
+        app.db.execute("insert into 日志(时间,类型,账号,日志) values('','0','',?)", {filler}));
+  }
+  ASSERT_TRUE(app.db.commit());
+}
 
 class BackupServiceTest : public testing::Test {
  protected:
@@ -110,18 +129,6 @@
       texts.push_back(row.at(0));
     }
     return texts;
-  }
-  // Makes data.db big enough that a slow copy runs for a while.
-  void addBulk(int rows) {
-    // One transaction for all rows: each row carries 1000 bytes, so 3000 rows add about 3 MB to
-    // data.db.
-    ASSERT_TRUE(app.db.begin());
-    const std::string filler(1000, 'y');
-    for (int i = 0; i < rows; ++i) {
-      ASSERT_TRUE(
-          app.db.execute("insert into 日志(时间,类型,账号,日志) values('','0','',?)", {filler}));
-    }
-    ASSERT_TRUE(app.db.commit());
   }
 
   // Members are built in this order: dir before app, which opens its program in dir, and app
@@ -213,7 +220,7 @@
 // While one backup or check runs, a second request is refused with the busy message rather than
 // queued.
 TEST_F(BackupServiceTest, OneWorkAtATimeAndCancelLeavesNothing) {
-  addBulk(3000);
+  addBulk(app, 3000);
   // With 3000 bulk rows, this slow pacing keeps the copy running while checkNow arrives.
   backups.background = {2, 1ms};
   backups.backupNow(client);
@@ -226,6 +233,34 @@
   settle(app, backups);
   EXPECT_EQ(windowDialogs.messages().back(), "备份已取消");
   EXPECT_EQ(namesIn(folder()), Names{});
+}
+
+TEST_F(BackupServiceTest, OnlyTheNewestCopiesAreKeptAndOtherFilesStay) {
+  writeKey(app, "保留", "2");
+  // A file not named like a copy neither counts towards the two nor is removed.
+  fs::create_directories(folder());
+  std::ofstream(folder() / "说明.txt") << "x";
+  for (int i = 0; i < 3; ++i) {
+    backups.backupNow(client);
+    settle(app, backups);
+    app.clock.advanceSeconds(60);
+  }
+  // The copy of 09:05:03, the oldest of the three, made room for the last one.
+  EXPECT_EQ(namesIn(folder()),
+            (Names{"data-20261210-090603.db", "data-20261210-090703.db", "说明.txt"}));
+  EXPECT_EQ(windowDialogs.messages().size(), 3u);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BackupServiceTest, AKeepThatIsNoCountIsLoggedOnce) {
+  writeKey(app, "保留", "很多");
+  EXPECT_EQ(backups.options().keep, 30);
+  EXPECT_FALSE(backups.options().keepError.empty());
+  // The copy is made all the same, and reading the options again adds no second entry.
+  backups.backupNow(client);
+  settle(app, backups);
+  EXPECT_EQ(namesIn(folder()).size(), 1u);
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(BackupServiceTest, CheckSaysTheDatabaseIsSoundOrListsTheEnginesLines) {
@@ -332,7 +367,7 @@
 }
 
 TEST_F(BackupServiceTest, ExitWaitsForRunningWorkAFewSecondsAtMostAndSaysSo) {
-  addBulk(3000);
+  addBulk(app, 3000);
   backups.background = {1, 20ms};  // a copy of many seconds
   // The message shows the wait in whole seconds, so 300 ms reads as 0.
   backups.exitWait = 300ms;
@@ -354,7 +389,7 @@
 }
 
 TEST_F(BackupServiceTest, ASignalGivesTheExitBackupAFewSecondsAndShowsNothing) {
-  addBulk(3000);
+  addBulk(app, 3000);
   // This pacing is for the exit backup itself, so after the signal the exit's own copy is the one
   // cut off after exitWait.
   backups.alone = {1, 20ms};  // an exit backup of many seconds
@@ -386,6 +421,53 @@
   settle(app, backups);
   EXPECT_EQ(namesIn(folder()), Names{"data-20261210-090503.db"});
   EXPECT_TRUE(app.dialogs.calls.empty());
+}
+
+TEST_F(BackupServiceTest, CancellingTheExitBackupStillEndsTheProgram) {
+  addBulk(app, 3000);
+  backups.alone = {2, 1ms};
+  bool ended = false;
+  backups.atExit([&] { ended = true; });
+  // The copy is still running: the program has not ended, and its window offers 取消.
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(screen.cancel);
+  screen.cancel();
+  settle(app, backups);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(namesIn(folder()), Names{});
+}
+
+TEST_F(BackupServiceTest, ASecondSignalStopsTheExitBackupAtOnce) {
+  addBulk(app, 3000);
+  backups.alone = {1, 20ms};  // an exit backup of many seconds
+  // Far longer than the limit checked below, so the deadline is not what ends the copy.
+  backups.exitWait = 60s;
+  backups.signalled();
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  backups.atExit([&] { ended = true; });
+  backups.signalled();
+  settle(app, backups);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_EQ(namesIn(folder()), Names{});
+}
+
+TEST_F(BackupServiceTest, AbandonedWorkIsStoppedAndItsOutcomeIsNeverTold) {
+  addBulk(app, 3000);
+  backups.background = {1, 20ms};  // a copy of many seconds
+  backups.backupNow(client);
+  const auto start = std::chrono::steady_clock::now();
+  backups.abandon();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // No settle: abandon itself waits for the worker, so the folder is clean when it returns.
+  EXPECT_EQ(namesIn(folder()), Names{});
+  // Whatever the work still posted shows nothing when it runs.
+  app.ui.drain();
+  EXPECT_TRUE(windowDialogs.calls.empty());
+  EXPECT_TRUE(app.dialogs.calls.empty());
+  EXPECT_TRUE(screen.notices.empty());
 }
 
 // ---- Restore
@@ -487,6 +569,46 @@
   EXPECT_FALSE(fs::exists(database() + ".restoring"));
   // The chosen copy is as it was.
   EXPECT_EQ(query(copy, "select 订单号 from 销售"), (Rows{{first}}));
+}
+
+TEST_F(RestoreTest, ASaleDuringACopyIsStoredAndLeftOutOfTheCopy) {
+  addBulk(*app, 3000);
+  const std::string first = sell();
+  backups->background = {2, 2ms};
+  backups->backupNow(*client);
+  // Pages reported as done mean that the copy has begun, so the next sale comes after its state.
+  ASSERT_TRUE(app->waitUntil([this] { return windowScreen.lastDone > 0; }));
+  const std::string second = sell();
+  settle(*app, *backups);
+  EXPECT_EQ(app->rows("select 订单号 from 销售"), (Rows{{first}, {second}}));
+  EXPECT_EQ(stockOf("6901"), "8");
+  const Names names = namesIn(folder());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string copy = (folder() / names[0]).string();
+  // Neither half of the second sale is in the copy: not its order, not its stock change.
+  EXPECT_EQ(query(copy, "select 订单号 from 销售"), (Rows{{first}}));
+  EXPECT_EQ(query(copy, "select 当前库存 from 库存"), (Rows{{"9"}}));
+  EXPECT_TRUE(checkDatabaseFile(copy, CheckDepth::Full).ok);
+}
+
+TEST_F(RestoreTest, KeepingOneCopySparesTheChosenOneAndTheDataBefore) {
+  const std::string first = sell();
+  backups->backupNow(*client);
+  settle(*app, *backups);
+  const std::string copy = (folder() / "data-20261210-090603.db").string();
+  sell();
+  backups->backupNow(*client);
+  settle(*app, *backups);
+  sell();
+  writeKey(*app, "保留", "1");
+  windowDialogs.answer(true);
+  backups->restoreFrom(copy, *client);
+  settle(*app, *backups);
+  EXPECT_EQ(app->rows("select 订单号 from 销售"), (Rows{{first}}));
+  // Only the copy in between, of 09:07:03, is removed to keep the count.
+  EXPECT_EQ(namesIn(folder()), (Names{"data-20261210-090603.db", "data-20261210-090803.db"}));
+  EXPECT_EQ(query((folder() / "data-20261210-090803.db").string(), "select count(*) from 销售"),
+            (Rows{{"3"}}));
 }
 
 // Answering 否 leaves the data, keeps the main window and writes no copy of the current data, so
